A running progress bar takes the terminal's width once, when it starts. If the window is made narrower during a long load, every redraw wraps and leaves another stale row behind. If it is made wider, the bar stays short. A bar that was given no width of its own should fit the terminal as it is at each redraw or erase, and stay on one row, also without a total. Where the line is too long, shorten the description first, ending it in "…", so that counts and rate stay readable. Bars with a fixed width and non-terminal output must not change.

The width of a live bar is settled in the ProgressBar constructor. When args_.ncols is unset, the constructor fills it from terminal_width, and from then on render() passes that same number to format_meter for every redraw. Nothing asks the terminal again, so a resize during the run goes unnoticed. Loading observations and extracting stations both drive such bars, and these are the long runs during which someone is likely to resize a window.

Making the window narrower does the real damage. draw() begins with a carriage return and relies on it to get back to the start of the bar. A carriage return only reaches the start of the current row, so once the line wraps, the next redraw starts on the second row and wraps again. Each redraw then leaves a row behind. Widening is harmless but looks wrong, because the bar keeps its old length.

Take a bar with the description "Loading observation datasets", unit "file", 4 of 10 done, 2 seconds elapsed and a rate of 2.00. It starts at 120 columns and the window shrinks to 60. The present code still renders 120 columns, which is two full rows per redraw. clear() has the same trouble: it writes last_len_ blanks, here 120, which also run over into a second row before the closing carriage return.

Reading the width afresh is therefore not enough by itself. In draw(), the padding is last_len_ minus the new width. With a fresh 60-column line and a last_len_ of 120, that would add 60 blanks and wrap the very redraw that is supposed to fit. Both the padding and the blanks in clear() have to be limited to the columns the row has now.

I need to remember which bars took their width from the terminal, because after the constructor args_.ncols looks the same in both cases. The class declaration sits in the header and I want to leave it alone. Screen already lists the live bars under the drawing lock, so I let it hold a Row per bar: the bar, whether it follows the terminal, and its current width. That state is only touched with the lock held, which is also what draw() and clear() require of their callers.

Overwriting args_.ncols at each redraw would be shorter, but args() hands out a reference to that struct without taking any lock. Another thread could then read ncols while a redraw writes it. With the width in Row, args().ncols keeps meaning what it means today: the fixed width, or the terminal's width at the start.

I also consider a SIGWINCH handler and reject it. It would install process-wide signal state from a library class, and the bar would still need to ask for the size afterwards. One ioctl per redraw is cheap, since update() redraws at most once per mininterval, which is 0.1 seconds by default. If the query fails or reports no columns, terminal_width returns nothing and the row keeps the last width it knew.

Following a narrow terminal makes overlong lines more common, so what gets lost matters. trim_to_width keeps the first columns, which means the description survives while the counts and the rate disappear. Those are what the user is watching. So for a following bar, render() first checks whether the line would overrun even with a one-cell bar. Only then does it shorten the description, and it puts "…" at the cut.

In the example the line needs 69 columns with a one-cell bar: 30 for the description and its colon and space, 5 for the percentage, 1 for the bar and 33 for the rest. At 60 columns it is 9 too long, so the 28-column description becomes the 19-column "Loading observatio…". The result is "Loading observatio…:  40%|▍| 4/10 [00:02<00:03,  2.00file/s]", exactly 60 columns. The stale length is limited to 60, so no padding follows.

Without a total there is no bar to shrink, and draw() as it stands writes whatever render() returns, however long it is. With 1500 files after 75 seconds at a rate of 20.00, the line is "Loading observation datasets: 1500file [01:15, 20.00file/s]", 59 columns. On a 40-column terminal it wraps now. With the description shortened to "Loading …" it takes exactly 40 columns and the count and rate stay whole.

Some terminals are too narrow even for the counts. In that case the description is dropped completely, and draw() cuts what still overruns to the row. That cut can use trim_to_width, which does not understand colour sequences, provided a coloured line never reaches it. format_meter probably fits the line to the width before it adds the colour, so only plain lines should arrive there. A description that already ends in ": " loses that suffix before it is measured, so the separator is not counted as text.

close() needs some care. It takes the bar out of the list before the last redraw, and that redraw would then no longer find its Row. Simply moving the erase after the redraw would leave a dangling pointer in the list if the redraw threw. A small scope object that removes the row when the block ends covers both cases, and it still runs under the lock. write() only has to walk the rows instead of bare pointers, and the order of clearing and redrawing stays as it is.

One effect is outside my control. Some terminals rewrap existing text when the window shrinks, so the upper part of the last wide line may stay on screen once. Moving the cursor up to erase it would destroy a log line on terminals that do not rewrap. I accept one possible leftover there; the redraws after it stay on a single row.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, start a bar, change the size and call refresh(). It should check the display_width of each drawn state after narrowing and after widening, and the number of blanks written by ProgressBar::write() after a shrink. Further cases are a bar without a total on a narrow terminal, a description that must be shortened, and a bar with an explicit ncols, which must keep its width through the resize. A bar writing to an ordinary file never gets a Row, so its output should be pinned as unchanged.

@@ -23,11 +23,21 @@
 constexpr int kBarSteps = 8;
 constexpr const char* kColourReset = "\x1b[0m";
 
+// Cells of the bar in a line without a set width.
+constexpr std::int64_t kLooseBar = 10;
+
+// A running terminal bar and the width its line is drawn to.
+struct Row {
+    ProgressBar* bar;
+    bool follows;             // no width was asked for: the terminal's, read at each redraw
+    std::optional<int> cols;  // unset: not known
+};
+
 // The terminal drawing: every running terminal bar and the lock that keeps
 // their redraws and ProgressBar::write() from mixing.
 struct Screen {
     std::mutex mutex;
-    std::vector<ProgressBar*> bars;
+    std::vector<Row> rows;
 };
 
 Screen& screen() {
@@ -102,6 +112,59 @@
     return std::nullopt;
 }
 
+// The row of a running terminal bar, null for any other bar. The caller holds
+// the drawing lock, here and in the helpers below.
+Row* find_row(const ProgressBar* bar) {
+    for (Row& row : screen().rows) {
+        if (row.bar == bar) return &row;
+    }
+    return nullptr;
+}
+
+// The same row, brought to the terminal's present width when it follows the
+// terminal. A terminal that tells no width leaves the last known one.
+Row* fitted_row(const ProgressBar* bar) {
+    Row* row = find_row(bar);
+    if (row && row->follows) {
+        if (std::optional<int> cols = terminal_width(bar->args().file)) row->cols = cols;
+    }
+    return row;
+}
+
+// How many of `len` columns fit on the row: all of them unless the row
+// follows a terminal that is narrower.
+std::size_t columns_on_row(const Row* row, std::size_t len) {
+    if (!row || !row->follows || !row->cols) return len;
+    return std::min(len, static_cast<std::size_t>(*row->cols));
+}
+
+// Takes a bar's row off the screen at the end of the scope, also when the
+// last redraw throws.
+struct RowRemoval {
+    const ProgressBar* bar;
+    ~RowRemoval() {
+        std::erase_if(screen().rows, [this](const Row& row) { return row.bar == bar; });
+    }
+};
+
+// Shortens the description, with "…" at the cut, when the line would overrun
+// `cols` columns even with a bar of one cell: the counts and the rate matter
+// more. A description with no room left is dropped.
+void shorten_desc(format_meter_args& a, std::size_t cols) {
+    format_meter_args loose = a;
+    loose.ncols.reset();
+    std::size_t need = display_width(format_meter(loose));
+    const std::int64_t total = a.total.value_or(0);
+    if (total != 0 && a.n <= total) need -= static_cast<std::size_t>(kLooseBar - 1);
+    if (need <= cols) return;
+
+    const std::size_t over = need - cols;
+    std::string desc = a.desc;
+    if (desc.ends_with(": ")) desc.resize(desc.size() - 2);
+    const std::size_t len = display_width(desc);
+    a.desc = len > over + 1 ? trim_to_width(desc, len - over - 1) + "…" : std::string();
+}
+
 void write_all(std::FILE* f, std::string_view s) {
     if (is_std_stream(f)) {
         console::write(f == stdout ? STDOUT_FILENO : STDERR_FILENO, s);
@@ -161,7 +224,7 @@
     std::string r_bar = fmt::format("| {}/{} [{}<{}, {}]", a.n, total, elapsed_str, remaining_str, rate_fmt);
     if (a.ncols && *a.ncols == 0) return l_bar.substr(0, l_bar.size() - 1) + r_bar.substr(1);
 
-    std::int64_t width = 10;
+    std::int64_t width = kLooseBar;
     if (a.ncols) {
         width = std::max<std::int64_t>(1, *a.ncols - static_cast<std::int64_t>(display_width(l_bar + r_bar)));
     }
@@ -194,10 +257,11 @@
     if (args_.disable) return;
     live_ = isatty(fileno(args_.file)) != 0;
     if (!live_) return;
-    if (!args_.ncols) args_.ncols = terminal_width(args_.file);
+    const bool follows = !args_.ncols;
+    if (follows) args_.ncols = terminal_width(args_.file);
     Screen& s = screen();
     std::lock_guard lock(s.mutex);
-    s.bars.push_back(this);
+    s.rows.push_back(Row{.bar = this, .follows = follows, .cols = args_.ncols});
     draw();
 }
 
@@ -214,28 +278,40 @@
 std::string ProgressBar::render() const {
     std::optional<double> rate;
     if (ema_dt_.value() != 0.0) rate = ema_dn_.value() / ema_dt_.value();
-    return format_meter({.n = n(),
-                         .total = args_.total,
-                         .elapsed = elapsed(),
-                         .ncols = args_.ncols,
-                         .desc = args_.desc,
-                         .unit = args_.unit,
-                         .rate = rate,
-                         .colour = live_ ? args_.colour : std::string()});
+    const Row* row = find_row(this);
+    format_meter_args meter{.n = n(),
+                            .total = args_.total,
+                            .elapsed = elapsed(),
+                            .ncols = row ? row->cols : args_.ncols,
+                            .desc = args_.desc,
+                            .unit = args_.unit,
+                            .rate = rate,
+                            .colour = live_ ? args_.colour : std::string()};
+    if (row && row->follows && row->cols) shorten_desc(meter, static_cast<std::size_t>(*row->cols));
+    return format_meter(meter);
 }
 
 void ProgressBar::draw() {
+    const Row* row = fitted_row(this);
     std::string line = render();
     std::size_t w = display_width(line);
+    // "\r" cannot go back over a wrapped line, so cut what still overruns.
+    if (std::size_t room = columns_on_row(row, w); room < w) {
+        line = trim_to_width(line, room);
+        w = display_width(line);
+    }
     std::string out = "\r" + line;
-    if (last_len_ > w) out.append(last_len_ - w, ' ');
+    // After a shrink the old line may be longer than the row is now.
+    std::size_t stale = columns_on_row(row, last_len_);
+    if (stale > w) out.append(stale - w, ' ');
     last_len_ = w;
     write_all(args_.file, out);
 }
 
 void ProgressBar::clear() {
+    const Row* row = fitted_row(this);
     std::string out = "\r";
-    out.append(last_len_, ' ');
+    out.append(columns_on_row(row, last_len_), ' ');
     out += '\r';
     last_len_ = 0;
     write_all(args_.file, out);
@@ -273,7 +349,7 @@
     Screen& s = screen();
     std::lock_guard lock(s.mutex);
     if (live_) {
-        std::erase(s.bars, this);
+        const RowRemoval removal{this};  // the last redraw still needs the row
         if (args_.leave) {
             draw();
             write_all(args_.file, "\n");
@@ -289,10 +365,10 @@
     Screen& s = screen();
     std::lock_guard lock(s.mutex);
     std::vector<ProgressBar*> cleared;
-    for (ProgressBar* bar : s.bars) {
-        if (same_screen(bar->args_.file, file)) {
-            bar->clear();
-            cleared.push_back(bar);
+    for (const Row& row : s.rows) {
+        if (same_screen(row.bar->args_.file, file)) {
+            row.bar->clear();
+            cleared.push_back(row.bar);
         }
     }
     std::string out(text);
